The Direction window becomes as wide as the set's name when that name is one long stretch with no place to wrap, such as words joined by underscores. The window can then outgrow the screen and push its buttons out of easy reach. The sentence naming the set should wrap inside such a name, so that the window keeps a usable width. The complete name must still be readable, and a letter with its accents must not be split. Names that already wrap well should look as they do today, and screen readers should still get the name exactly as it is stored.

The constructor puts the set's name into the sentence "How the cards of the set "%1" are asked:" and gives the result to the label what, which has word wrap on. Word wrap in QLabel breaks only where the text offers a line break opportunity, such as after a space or a hyphen. The minimum width of a wrapping label is therefore the width of its widest piece that cannot be broken. The layout passes that minimum on to the window, so a name without a break opportunity decides how wide the whole dialog is, and the user cannot make it narrower.

Take a name of 200 letters "a". Today the name and the two quotation marks around it form one unbreakable piece of 202 characters, because a straight quotation mark does not allow a break next to a letter. The label needs room for all 202 characters on one line, which is more than many screens offer. A name such as "French verbs" causes no trouble, since the space between the words is a break opportunity.

The direct cure is to give the label the break opportunities that the name lacks. A zero width space, U+200B, is the Unicode character for this purpose: it has no width, and a line may break after it. I put one into the name after every 30 characters that have no opportunity of their own. For the 200 letters this gives six marks, so the name becomes six pieces of 30 letters and one of 20. The widest unbreakable piece is then the opening quotation mark plus 30 letters, which is 31 characters instead of 202. "French verbs" never reaches a run of 30, so its text stays identical.

Eliding the name would also limit the width, but it hides part of the name, and two sets with long names may differ only in the hidden part. The window exists to say which set is about to change, so the complete name matters here. A tool tip with the full name would help only mouse users, and it would need its own care to keep the name from being read as markup. A maximum width on the label is no better, because a line that still cannot break would simply be cut off.

The limit of 30 is a judgement, not a measured value. The text of the first radio button, "Question to answer (show the question, type the answer)", is 55 characters long and does not wrap, so the dialog is already about that wide. A run of 30 characters normally fits within that width, even with fairly wide letters. Very wide letters or a larger font can make a piece wider than that, but its width is bounded by 30 characters and no longer by the length of the name.

Counting has to respect two kinds of boundary, and QTextBoundaryFinder in Qt Core provides both. The Grapheme finder steps through the name by characters as a reader sees them, so a mark never lands inside a surrogate pair or between a letter and its combining accent. The Line finder tells where a line may already break, and the count starts again there. Testing only for spaces would be wrong in both directions: a hyphen or a Chinese character already allows a break without a space, while a no-break space is a space that allows none.

A word of exactly 30 letters followed by a space needs attention. When the loop reaches the space, the count is already 30, and a mark there would be useless because the line can break after the space anyway. I therefore put no mark directly before a space, and I compare with >= so that a no-break space at that point only postpones the mark to the next character. An empty name gives no boundary to step to, so the loop does not run and the result is empty as well.

The marks belong to the visible text only. A screen reader that takes the label's text could read a marked name in pieces, so I set the label's accessible name to the same sentence with the untouched setName. Both texts come from one translated sentence, so translators have nothing new to do. The caller in DirectionMenu passes setName to store itself and reads only chosen() from the dialog, so the marks cannot reach the stored data. The plain text format stays, because a name is still never markup.

A test should construct the dialog with a name of 200 letters and check that the label's minimum width is far below the width of that name on one line. It should also check that removing U+200B from the label's text gives the original sentence, and that the accessible name contains no U+200B. Further cases worth pinning down are a short name and a word of exactly 30 letters followed by a space, which both stay unmarked, and a long run of letters with combining accents, where no mark may stand between a letter and its accent.

@@ -5,6 +5,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace window {
@@ -14,10 +16,43 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(DirectionDialog)
 };
+
+// How many characters of a set's name may follow each other without a place to wrap. The texts
+// of the radio buttons are longer than this, so such a run normally fits beside them.
+constexpr int kLongestRun = 30;
+
+// The name with a zero width space wherever a run without a line break opportunity grows past
+// kLongestRun. Characters are counted as the reader sees them, so a letter and its accents stay
+// together. A name whose runs are all short enough comes back unchanged.
+QString withWrapPoints(const QString& name) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, name);
+    QString marked;
+    marked.reserve(name.size() + name.size() / kLongestRun);
+    qsizetype start = 0;
+    int run = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        wraps.setPosition(start);
+        if (wraps.isAtBoundary())
+            run = 0;
+        // Not before a space: the line can usually break after it anyway.
+        if (run >= kLongestRun && !name.at(start).isSpace()) {
+            marked += QChar(0x200B);
+            run = 0;
+        }
+        marked += name.mid(start, end - start);
+        ++run;
+        start = end;
+    }
+    return marked;
+}
 } // namespace
 
 // The three radio buttons share the dialog as parent, and Qt's auto-exclusive radio buttons then
 // act as one group, so checking one unchecks the other two.
+// A wrapping label is at least as wide as its longest unbreakable piece, and the dialog with it,
+// so the label shows the set's name with wrap points added.
 DirectionDialog::DirectionDialog(const QString& setName, learn::SetDirection current,
                                  QWidget* parent)
     : QDialog(parent),
@@ -31,10 +66,12 @@
     forward_->setObjectName(QStringLiteral("optForward"));
     reverse_->setObjectName(QStringLiteral("optReverse"));
     both_->setObjectName(QStringLiteral("optBoth"));
-    auto* what =
-        new QLabel(Text::tr("How the cards of the set \"%1\" are asked:").arg(setName), this);
+    const QString sentence = Text::tr("How the cards of the set \"%1\" are asked:");
+    auto* what = new QLabel(sentence.arg(withWrapPoints(setName)), this);
     what->setTextFormat(Qt::PlainText); // a set's name is never markup
     what->setWordWrap(true);
+    // The wrap points are for the eye only; a screen reader gets the name as it is stored.
+    what->setAccessibleName(sentence.arg(setName));
     auto* note =
         new QLabel(Text::tr("Each way keeps its own rating, counts and Demons mark. Cards with "
                             "multiple answers are always asked from the question to "
